The collation locale is fixed: `CollationLocale` always returns the root collation, so an installation cannot order or upper-case names by the rules of its own language. Swedish users, for example, get "Ö" sorted with "O" instead of after "Z".

Let an installation choose the locale through the environment variable `KIVO_COLLATION_LOCALE`, read once per process. Accept usual spellings such as `sv`, `sv-SE` or `sv_SE.UTF-8`. When it is unset, malformed, or names a locale for which ICU has only root rules, keep the root collation. Turkish and Azeri must also stay on root, because ASCII upper-casing relies on that.

`CollationLocale` holds a static buffer of `KVLIBUNICODE_LOCALE_MAX + 1` characters, initialises it to an empty string and returns it. Its comment says that nothing in the system changes the name and that ICU's root collation is used. The buffer has room for a real locale name, but no code path puts one there.

The rest of the program is already prepared for another name. `KVLIBCUnicodeGetLocale` takes its name from `CollationLocale`, and `FindIcuCase` keeps the checked result in `c.locale`. What is missing is only a way to say which locale is wanted, so the change belongs where the name originates and not in the operations that consume it.

For the source of the choice I take an environment variable, `KIVO_COLLATION_LOCALE`. A setter function would need a declaration in a header, and every program would then have to call it before its first Unicode operation. A variable needs no new interface and works the same way for every program that uses the library. Reusing `LANG` or `LC_ALL` would be wrong, because many systems set them already and their sort order would change without anyone asking for it.

The value must be settled once. `CollationLocale` hands out a pointer, and callers probably keep it, so neither the address nor the text may change later. A function-local static initialised from the environment gives this: the first caller does the work, concurrent first callers wait for it, and later calls return the same pointer. Changing the variable after that point has no effect in the running process.

People write locale names in several ways. `SpellLocale` accepts a language of two or three characters, followed by parts of two to four characters separated by `_` or `-`. It stops at a `.`, so the encoding suffix of a system locale name is dropped. It writes the language in lower case, a four-character script with a leading capital, and the shorter parts in upper case. The later language test then needs to know only one spelling.

The buffer limit is checked before each part is written: a part is refused when the characters so far plus its own length exceed `KVLIBUNICODE_LOCALE_MAX`. With 31 as the maximum, the last possible character has index 30 and the terminator has index 31, which is the end of the 32-character buffer. A separator may land on index 31, but then the next part fails the length check before anything else is written. A value with an `@` modifier directly after the name, with no encoding between them, is refused instead of being silently shortened, because dropping a requested collation variant would give an order that the user did not ask for.

A well-formed name can still mean nothing to ICU. `HasCollation` therefore opens a collator for the name and closes it again. ICU reports `U_USING_DEFAULT_WARNING` when it falls back to its root or default data, and I treat that like a failure. A misspelled language then yields the root name instead of an unknown one being handed on. I prefer this to searching ICU's list of available locales, because opening a collator also resolves aliases and regional names the way ICU does in real use.

`HasCollation` must not fetch its entry points through `Icu()`. `Icu()` initialises its static by calling `FindIcuCase`, which asks `KVLIBCUnicodeGetLocale` for the locale, and that leads back to `CollationLocale`. Using `Icu()` inside that chain would re-enter a static that is still being initialised. `KIVO_ICU` looks up `ucol_open` and `ucol_close` directly, which avoids the cycle. If ICU cannot be loaded, both pointers are null and the name falls back to root, while `FindIcuCase` still records its own missing entry points as before.

Turkish and Azeri need a separate refusal. `AsciiLength` supports a shortcut that upper-cases ASCII text without ICU, which is valid only while no permitted locale maps an ASCII letter to something other than its plain capital. Those two languages map `i` to a dotted capital. If they were accepted, ASCII names would be upper-cased by one rule and names with other letters by another. `BreaksAsciiUpper` compares the language part with `tr`, `tur`, `az` and `aze`, since ICU treats the three-letter codes as the same languages. I considered disabling the shortcut for them instead, but the shared header states that the system does not allow such locales, and refusing them keeps that statement true.

Take the value `SV-se.UTF-8`. Today the variable is not read, and `CollationLocale` returns the empty name. Under the new code, `SpellLocale` writes `sv`, turns the hyphen into `_`, writes `SE` and stops at the dot, which gives `sv_SE`. The language is not one of the refused ones, and ICU has Swedish rules, so `CollationLocale` returns `sv_SE`. A collator opened with that name places "Ö" after "Z".

Now take `tr_TR`. Today the result is again the empty name. Under the new code the spelling step succeeds with `tr_TR`, but `BreaksAsciiUpper` sees the language `tr`, and `ChooseLocale` resets the buffer to an empty string. The values `C.UTF-8` and an empty string end the same way one step earlier, because their first part is shorter than two characters. With the variable unset, `ChooseLocale` gets a null pointer and never reaches ICU, so an installation that does nothing keeps the name it has now.

Two points outside these functions still have to be checked. `KVLIBCUnicodeGetLocale` applies its own test to the name, and I expect an ordinary ICU name such as `sv_SE` to pass it, but this must be confirmed. Also, if upper-cased names or sorted keys are stored anywhere, every process that works on that data probably has to run with the same value. That is a reason to keep the variable strictly opt-in.

Upper-casing follows the chosen locale too, because `FindIcuCase` stores the same name for it. For most languages the result is the same as with root. Greek is an exception, since ICU drops the accents of Greek letters when it upper-cases in that locale. This is the expected behaviour for a user who selects Greek, so I do not separate the two uses.

Tests should run each value in a fresh process, since the choice is read only once. They should pin down that an unset variable, an empty value, `C.UTF-8`, a value with `@` directly after the name and an overlong value all give the empty name. `tr`, `tur_TR` and `AZ` should give the empty name as well, and `SV-se.UTF-8` should give `sv_SE`. One comparison of "Ö" with "Z" under `sv` and without the variable would show that the choice really reaches the collator.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unicode/ustring.h>
@@ -8,6 +9,10 @@
 #include "kvlib_unicode.h"
 
 namespace kivo::core::unicode {
+
+// The environment variable that chooses the collation locale of the process,
+// e.g. "sv" or "sv_SE.UTF-8"; the root collation is used without it.
+static constexpr char kLocaleVar[] = "KIVO_COLLATION_LOCALE";
 
 bool UBuf::reserve(int n)
 {
@@ -21,6 +26,38 @@
     return true;
 }
 
+// Writes the locale name sz to out (KVLIBUNICODE_LOCALE_MAX + 1 bytes) the way
+// ICU spells it: "SV-se.UTF-8" gives "sv_SE", "ZH_hant" gives "zh_Hant". An
+// encoding after '.' is left out. False when sz is no such name or too long;
+// out is then unspecified.
+static bool SpellLocale(const char* sz, char* out)
+{
+    static constexpr char kNameChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    int n = 0;
+    for (bool language = true;; language = false) {
+        const int len = static_cast<int>(strspn(sz, kNameChars));
+        if (len < 2 || len > (language ? 3 : 4) || n + len > KVLIBUNICODE_LOCALE_MAX)
+            return false;
+        for (int i = 0; i < len; ++i) {
+            // Regions are all capitals; a script has four letters and one capital.
+            const char c = AsciiUpper(sz[i]);
+            const bool capital = !language && (len < 4 || i == 0);
+            const bool letter = c >= 'A' && c <= 'Z';
+            out[n++] = letter && !capital ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        sz += len;
+        if (*sz == '\0' || *sz == '.') {
+            out[n] = '\0';
+            return true;
+        }
+        if (*sz != '_' && *sz != '-')
+            return false;
+        ++sz;
+        out[n++] = '_';
+    }
+}
+
 IcuCase FindIcuCase()
 {
     IcuCase c{KIVO_ICU(u_strFromUTF8), KIVO_ICU(u_strToUpper), KIVO_ICU(u_strToUTF8), KIVO_ICU(ucol_strcoll), nullptr};
@@ -28,6 +65,21 @@
     if (KVLIBCUnicodeGetLocale(nullptr, &locale) == 1)
         c.locale = locale;
     return c;
+}
+
+// True when ICU has collation rules for the locale beyond its root ones. Looks
+// up ICU itself: Icu() cannot be used, as its set-up asks for the locale.
+static bool HasCollation(const char* locale)
+{
+    const auto openColl = KIVO_ICU(ucol_open);
+    const auto closeColl = KIVO_ICU(ucol_close);
+    if (!openColl || !closeColl)
+        return false;
+    UErrorCode err = U_ZERO_ERROR;
+    UCollator* coll = openColl(locale, &err);
+    if (coll)
+        closeColl(coll);
+    return U_SUCCESS(err) && err != U_USING_DEFAULT_WARNING;
 }
 
 int FromUtf8(const char* sz, UBuf& out)
@@ -88,6 +140,19 @@
     if (n >= 0)
         out.setLength(n);
     return n;
+}
+
+// Turkish and Azeri upper-case 'i' to a dotted capital, which the ASCII
+// shortcut below would get wrong; such a locale is never chosen.
+static bool BreaksAsciiUpper(const char* locale)
+{
+    static constexpr const char* kLanguages[] = {"tr", "tur", "az", "aze"};
+    const size_t len = strcspn(locale, "_");
+    for (const char* language : kLanguages) {
+        if (strlen(language) == len && memcmp(locale, language, len) == 0)
+            return true;
+    }
+    return false;
 }
 
 int AsciiLength(const char* sz, int max)
@@ -159,11 +224,21 @@
     return len;
 }
 
+// Puts the wanted locale into the buffer, or the root collation when none is
+// wanted or the wanted one cannot be used. Returns the buffer.
+static const char* ChooseLocale(const char* wanted, char* locale)
+{
+    if (!wanted || !SpellLocale(wanted, locale) || BreaksAsciiUpper(locale) || !HasCollation(locale))
+        locale[0] = '\0';
+    return locale;
+}
+
 const char* CollationLocale()
 {
-    // Nothing in the system changes it; ICU's root collation is used.
+    // Chosen at the first call and fixed for the life of the process.
     static char locale[KVLIBUNICODE_LOCALE_MAX + 1] = "";
-    return locale;
+    static const char* const chosen = ChooseLocale(std::getenv(kLocaleVar), locale);
+    return chosen;
 }
 
 }  // namespace kivo::core::unicode
